When the simulator closes the line, the test client does not notice properly. Sending to a closed line can loop without end. Reading after an orderly TCP close keeps the CPU busy until the whole timeout is over, although no byte can come any more. Both should return promptly, and a read should still deliver the bytes that came before the close. A signal that interrupts a wait should not cut that wait short, and lineClosed() should not call a line closed merely because a read found nothing yet. Otherwise one simulator fault can hang the test run.

The weak point is how send() and read() treat a system call that moves no bytes. Both take a result of 0 or less to mean that the line is not ready yet, except that read() stops when poll() reported POLLHUP or POLLERR, so they go back to poll() and try again. That is right for EAGAIN on a non-blocking descriptor. It is wrong when the other side is gone, because a closed line never becomes usable again, and poll() reports it as ready immediately.

In send() this gives a loop without an exit. Suppose a 36-byte frame goes to a TCP connection that the simulator has already reset. Then write() returns -1 with EPIPE, provided that SIGPIPE is ignored, which is probably so for the TCP client, since the signal would otherwise end the program. The code calls poll() for POLLOUT with a limit of 1000 ms, and poll() returns 1 at once because of the error or hang-up condition. The check for a result of 0 or less does not fire, done is still 0, and the same write fails again. The one-second limit never applies, because poll() never has to wait. A pty whose other end is closed behaves alike, with EIO in place of EPIPE.

In read() the deadline does end the loop, but only after a busy wait. Take a TCP peer that sends 20 bytes of a 36-byte answer and then closes in an orderly way. The first pass collects the 20 bytes. After that poll() reports POLLIN, and read() returns 0 for end of stream. On Linux, POLLHUP on a TCP socket needs both directions shut down, so the test for POLLHUP or POLLERR is false here and the loop continues. With the default timeout of 2000 ms in exchange(), the client spins for about two seconds before it returns the same 20 bytes.

Two smaller faults have the same origin. A poll() that a signal interrupts returns -1, and all three functions handle that like a timeout: send() drops the rest of its bytes, read() returns early, and lineClosed() answers false. In addition, lineClosed() reads one byte and calls the line closed for any result of 0 or less, so a read that fails with EAGAIN after a spurious wake-up counts as a close.

What is missing is one place that says what a result means. I introduce a small Transfer enumeration with the values moved, later and ended, and a function outcomeOf() that sorts the return value of read() or write() into it. A positive count is moved, -1 with EAGAIN or EINTR is later, and everything else is ended. The value 0 belongs to ended because read() uses it for end of stream, and write() is only called while bytes are left to send. The function looks at errno, so it has to run directly after the system call, and each of the three callers does that.

I could instead test the poll() flags for POLLHUP and POLLERR in send() as well, as read() already does. That would stop the endless loop in send(), but it would not help read(), since the orderly TCP close shows neither flag. The result of the read is the only dependable sign there. Asking for POLLRDHUP would be another way, but it is specific to Linux, and it can be reported while unread bytes are still waiting, so read() would have to drain them anyway.

The waiting goes into a second helper, waitFor(), which takes a fixed end time and returns the reported flags, or 0 when nothing came. It calls poll() again only after EINTR, and it recomputes the remaining time on each pass, so signals cannot stretch the wait. The remaining time is rounded up with std::chrono::ceil, so 0.4 ms becomes 1 and poll() does not spin through the last fraction of a millisecond. Once the end has passed, the helper still polls one time with a timeout of 0, which lets lineClosed() work as a plain check when it is given 0 ms.

That last property means that read() needs its own check of the clock. On a line that delivers continuously, waitFor() would always find something, and readFor() asks for SIZE_MAX bytes, so the count would not stop the loop either. I therefore compare the clock with the end after each read. The end itself is still computed once, so bytes that trickle in do not extend the wait.

In read() I keep the check of POLLHUP and POLLERR for the case where the read only says later. A hung-up line that answers EAGAIN would otherwise make the loop spin again. Bytes that were already queued when the other side closed are not lost, because a positive count is stored before the flags matter, and the loop goes on until the count is reached, the stream ends or the time is over.

With these rules the examples come out differently. For the frame to the reset connection, write() gives -1 with EPIPE, outcomeOf() says ended, and send() returns after one attempt. For the partial answer, the second read gives 0, and read() returns the 20 bytes at once instead of after 2000 ms. If a signal arrives 300 ms into a 2000 ms wait, the present code returns what it has at that moment, while waitFor() goes on for the remaining 1700 ms or so.

The signatures stay as they are, and send() still returns nothing, so a caller that needs to know about a close has to ask lineClosed(). Callers that compare the size of an answer, such as the one that expects 36 bytes from exchange(), get a short result sooner when the line closes. Callers that use readFor() to let a line fall quiet also return earlier on a closed line, which is harmless because nothing can follow.

A test should use a local listener that accepts a connection, writes 20 bytes and closes. It should pin down that read() for 36 bytes returns exactly those 20 well before a generous timeout, and that lineClosed() is then true. A second test should send repeatedly after the peer has gone and require that send() comes back. The first write after a close can still succeed, so a single send would prove little.

@@ -2,6 +2,7 @@
 // Raw-mode pty access for the simulator's tests.
 #include "pty_client.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,11 +15,47 @@
 
 namespace kvorsim::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one non-blocking read or write did: it moved bytes, it has to be tried again later, or the
+// line has ended and no further try can succeed.
+enum class Transfer { moved, later, ended };
+
+// Sorts the result of ::read() or ::write(). It looks at errno, so it must directly follow the
+// call. A read returns 0 at the end of the stream.
+Transfer outcomeOf(ssize_t count) {
+    if (count > 0)
+        return Transfer::moved;
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return Transfer::later;
+    return Transfer::ended;
+}
+
+// Waits until the descriptor reports one of `events`, a hang-up or an error, and returns what it
+// reported, or 0 when `end` came first. A signal does not shorten the wait. After `end` it still
+// looks once, without waiting.
+short waitFor(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        // Rounded up: 0.4 ms left becomes 1, which keeps poll() waiting instead of spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd line{fd, events, 0};
+        if (::poll(&line, 1, left > 0 ? static_cast<int>(left) : 0) >= 0)
+            return line.revents;
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+} // namespace
+
 // Builds 36-byte command frames and moves raw bytes over a non-blocking descriptor, either a pty
 // or a loopback TCP connection. Both public constructors leave the descriptor in fd_, or -1 on
 // failure, so sending, reading and closing are shared; a caller checks isOpen() first. exchange()
 // sends one frame and then collects the answer with read(), which waits in poll() against a
-// deadline.
+// deadline. Once the other side has closed the line, sending and reading return without waiting for
+// their time to run out.
 Bytes commandFrame(std::uint16_t code, std::uint16_t argument, const Words15& data) {
     Bytes frame(36, 0);
     putWord(frame, 0, 0x0055);
@@ -100,42 +137,42 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (count > 0) {
+        const Transfer result = outcomeOf(count);
+        if (result == Transfer::moved) {
             done += static_cast<std::size_t>(count);
-        } else {
+        } else if (result == Transfer::ended) {
+            // poll() reports a closed line as ready at once, so waiting for room here would repeat
+            // the failing write without end.
+            return;
+        } else if (waitFor(fd_, POLLOUT, Clock::now() + std::chrono::seconds(1)) == 0) {
             // When no room comes within a second, the rest of the bytes is dropped and the caller
             // is not told.
-            pollfd out{fd_, POLLOUT, 0};
-            if (::poll(&out, 1, 1000) <= 0)
-                return;
+            return;
         }
     }
 }
 
 Bytes PtyClient::read(std::size_t count, std::chrono::milliseconds timeout) {
     Bytes bytes;
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // The end is fixed once, so bytes that trickle in do not extend the wait.
+    const auto end = Clock::now() + timeout;
     while (bytes.size() < count) {
-        // The end is fixed once, so bytes that trickle in do not extend the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() < 0)
-            break;
-        pollfd in{fd_, POLLIN, 0};
-        // The cast to milliseconds truncates: 0.4 ms left becomes 0, and the added 1 keeps poll()
-        // waiting instead of spinning.
-        if (::poll(&in, 1, static_cast<int>(left.count()) + 1) <= 0)
+        const short state = waitFor(fd_, POLLIN, end);
+        if (state == 0)
             break;
         std::uint8_t buffer[4096];
         // With 30 of 36 bytes read, at most 6 more are taken; later bytes stay on the line for the
         // next read.
         const ssize_t got = ::read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
-        if (got <= 0) {
-            if (in.revents & (POLLHUP | POLLERR))
-                break;
-            continue;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        const Transfer result = outcomeOf(got);
+        // An orderly TCP close shows only as a read of 0 bytes, without POLLHUP.
+        if (result == Transfer::moved)
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        else if (result == Transfer::ended || (state & (POLLHUP | POLLERR)))
+            break;
+        // A line that keeps delivering never lets waitFor() time out.
+        if (Clock::now() >= end)
+            break;
     }
     return bytes;
 }
@@ -151,15 +188,15 @@
 }
 
 bool PtyClient::lineClosed(std::chrono::milliseconds timeout) {
-    pollfd in{fd_, POLLIN, 0};
-    if (::poll(&in, 1, static_cast<int>(timeout.count())) <= 0)
+    const short state = waitFor(fd_, POLLIN, Clock::now() + timeout);
+    if (state == 0)
         return false;
-    if (in.revents & (POLLHUP | POLLERR))
+    if (state & (POLLHUP | POLLERR))
         return true;
     // Readable without a hang-up can still mean end of stream, which reads as 0 bytes. On an open
-    // line this takes one byte away.
+    // line this takes one byte away. A read that finds nothing yet is no sign of a close.
     std::uint8_t byte;
-    return ::read(fd_, &byte, 1) <= 0;
+    return outcomeOf(::read(fd_, &byte, 1)) == Transfer::ended;
 }
 
 } // namespace kvorsim::test
